The RRM session target promises everything that can happen to the worker, in any order, but the worker gets a turn after every single record. A service message, a bus message and a due timer therefore never first meet in one pass, and no backlog is built up by the input. Inputs also cannot change what the kernel answers beyond neighbour questions, or what the command-line tools print, or put those answers back to normal. Please make these situations reachable. Records that begin with s, t, b, f or k must play as they do now; other first bytes may gain a meaning.

Today play() reads the first byte of a record, lets one event happen and then always calls session_.turn(). This fixed pairing is the main limitation. Whatever a record does, the worker has had its chance to react before the next record is looked at, so two events from the input never stand before the worker together.

That matters because one pass of the worker handles its timers and takes at most one message from each queue. Interesting states arise when several of these are ready at once: a timer falls due while a service message waits, or a bus message arrives beside one from the service. The present loop orders such events in every way, but it always puts a turn between them.

The second limitation is in the answers. The only kernel event is k, which goes to answer_scans() and so concerns questions for neighbours alone. AccessPoint can also answer every vendor command and MIB question with given bytes, take the output of the command-line tools, and end what an input has set. None of the events listed in the header comment does any of this, although the comment opens by promising everything.

For the timing I let the case of the first letter decide. A capital letter means the same event as the small one, but the turn after it is held back. I prefer this to a separate record that packs several events, because such a record would need an inner separator or length fields. It also suits byte-wise mutation: an S and an s differ in one bit, so a fuzzer moves easily between the two timings of the same message.

A turn that is held back must not simply vanish. If an input ended on a capital letter, its event would never be seen by the worker, and the record would be wasted. So play() counts the turns that it owes in turns_owed_, and catch_up() plays them after the last record. An ordinary event adds one event and takes one turn, so it leaves the debt as it is.

The count also fits a backlog. Because a pass takes at most one message of each queue, three service messages held back need three passes, and three owed turns are what catch_up() gives. If the radio daemons are gone by then, the worker probably takes nothing in those turns, which is a legitimate outcome too. The loop is short in any case, since an input is cut off at 16 records.

Take a service record followed by a bus record. Written as s and b, the present lines give one turn after the first and one after the second, so the messages are met in separate passes, and the new lines do exactly the same. Written as S and b, the present switch has no case for S, so the first message is dropped and only a turn follows. With the new lines the service message stays queued, the bus message joins it, the turn after b finds both, and catch_up() adds one more turn.

For the answers I add three events. The letter a sets the answer to every question: a word of claimed length, a byte of result, and the rest as the bytes. The result is read as a signed byte, because answer() takes 0 or more, or a negative errno. A record a with the length bytes 0x00 0x08 and the result byte 0xED therefore claims 8 bytes and fails with -19, where the present lines ignore the whole record and only give the turn. The letter p hands the rest to print(), and r calls reset(), so that a session can also recover from bad answers.

AccessPoint borrows the bytes of an answer, so they have to outlive the record. The k case already stores them in answers_, and I move that step into keep() so that a uses it as well. A deque does not move its elements when it grows at the end, so earlier views stay valid. The bytes of a pass through with_small_count() like those of k, because a general answer also reaches questions for neighbours, and a huge count there would probably only make inputs slow. How a later k behaves after an a depends on the access point and still has to be checked, but r offers a clean way back.

The switch moves into a private function, happen(), which knows nothing of turns, while play() alone decides about them. I call catch_up() explicitly at the end of LLVMFuzzerTestOneInput rather than in the destructor of Events. A worker that runs there would do so during cleanup, and the order relative to the restoring of the platform would be easy to get wrong.

Existing inputs keep their meaning where they had one. Records that begin with s, b, k, t or f reach the same calls and are followed by one turn, and an empty record still gives a bare turn. Records that begin with a, p or r used to be idle and now act. A record that begins with any capital letter now postpones its turn, even when the letter names no event, and that turn is made up at the end.

Good seeds for the corpus are S followed by b, several S records with nothing after them, T followed by s so that a timer and a message are due together, and an a record with a negative result followed by r and some ordinary traffic. The existing inputs should also be replayed. No new expectation on the worker is needed, because pass() already requires that what it reports are JSON texts.

@@ -3,6 +3,11 @@
 //   s  a message of the service         t  a byte of seconds go by
 //   b  a message of the bus             f  a byte of flags: the files of the radio daemons
 //   k  what the kernel answers from now on to questions for neighbours
+//   a  the same to every question: a word of claimed length, a byte of result, then the bytes
+//   p  what the command-line tools print from now on
+//   r  the kernel and the tools answer again as they did at the start
+// The worker has a turn after each event. A capital letter is the same event with that turn held
+// back, so that the next one comes on top of it; the turns are made up at the end of the input.
 #include "rrm_session.h"
 
 #include <algorithm>
@@ -30,6 +35,16 @@
 
 bool bit(unsigned flags, std::size_t number) {
     return (flags >> number & 1) != 0;
+}
+
+// Whether the turn after the event is held back.
+bool is_held(std::uint8_t kind) {
+    return kind >= 'A' && kind <= 'Z';
+}
+
+// The small letter of an event, held back or not.
+std::uint8_t event_of(std::uint8_t kind) {
+    return is_held(kind) ? static_cast<std::uint8_t>(kind - 'A' + 'a') : kind;
 }
 
 // One bit for each file, in the order above.
@@ -64,9 +79,27 @@
             set_files(hostapd_alone);
     }
 
+    // One event, and the worker's turn after it unless that is held back.
     void play(std::string_view record) {
         fuzz::Reader input{record};
-        switch (input.byte()) {
+        const std::uint8_t kind = input.byte();
+        happen(event_of(kind), input);
+        if (is_held(kind))
+            ++turns_owed_;
+        else
+            session_.turn();
+    }
+
+    // Makes up the turns that were held back. A pass takes at most one message of each queue, so
+    // messages that have piled up need one turn each.
+    void catch_up() {
+        for (; turns_owed_ > 0; --turns_owed_)
+            session_.turn();
+    }
+
+  private:
+    void happen(std::uint8_t event, fuzz::Reader& input) {
+        switch (event) {
             case 's':
                 session_.service_sends(input.rest());
                 break;
@@ -74,8 +107,16 @@
                 session_.bus_sends(input.rest());
                 break;
             case 'k':
-                AccessPoint::instance().answer_scans(
-                    answers_.emplace_back(with_small_count(input.rest())));
+                AccessPoint::instance().answer_scans(keep(input.rest()));
+                break;
+            case 'a':
+                answer_everything(input);
+                break;
+            case 'p':
+                AccessPoint::instance().print(input.rest());
+                break;
+            case 'r':
+                AccessPoint::instance().reset();
                 break;
             case 't':
                 fuzz::advance_clock(input.byte());
@@ -87,13 +128,23 @@
             default:
                 break;
         }
-        session_.turn();
     }
 
-  private:
+    void answer_everything(fuzz::Reader& input) {
+        const std::uint16_t claimed_length = input.word();
+        const int result = static_cast<std::int8_t>(input.byte());  // below 0: an errno
+        AccessPoint::instance().answer(keep(input.rest()), claimed_length, result);
+    }
+
+    // The bytes as an answer that lives as long as the events.
+    std::string_view keep(std::string_view bytes) {
+        return answers_.emplace_back(with_small_count(bytes));
+    }
+
     RrmSession& session_;
     std::deque<std::string> answers_;  // borrowed by the access point
     bool files_set_ = false;
+    std::size_t turns_owed_ = 0;
 };
 
 }  // namespace
@@ -104,5 +155,6 @@
     Events events{session};
     for (const std::string& record : fuzz::records(fuzz::as_text(data, size)))
         events.play(record);
+    events.catch_up();
     return 0;
 }
